The group line tests check the painted result only for a caption on the left. For a right-aligned or centred caption they only ask for the computed line ends, so a caption or line painted in the wrong place would go unnoticed. Please cover the painting of right-aligned and centred captions too: where the lines start and stop, that they are unbroken, and that the caption appears in its own place, also embossed on the right when disabled. The themed left line and the space left free around a centred caption need firmer checks as well.

CGroupLine documents three horizontal placements for its caption, and the placement decides both where the text goes and where the line or lines run. The fixture helper that looks for the caption in a grab, TextAreaHas, can serve only one of them. It scans columns from 0 up to the text width, and its own comment says that it suits a left-aligned caption. A test that paints a caption elsewhere therefore has no way to ask whether the text is there.

The other placements are checked through LinesFor, which returns line ends without painting. For a right-aligned caption the expectation is 200 - 60 - 8 - 1, that is 131. That pins the arithmetic, but it says nothing about whether paintEvent uses those ends, nor about where the text is drawn. An error such as drawing the text on the left while the line is laid out for the right would pass these checks.

The smallest useful step is to give TextAreaHas a starting column that defaults to 0. The existing calls keep their meaning, and a right-aligned caption is searched from 200 minus the text width. I prefer this to deriving the column from the label's alignment inside the helper, because the helper would then repeat the placement logic that the tests are meant to check. An explicit column keeps the expectation in the test itself.

For the lines I want more than two sampled pixels. A small fixture helper, RowIs, walks a row between two inclusive columns and reports whether every pixel has the given colour. With it a test can state that a line is unbroken from its first to its last column. One more comparison on the column just outside then shows that the line stops there. Inclusive ends match the way the SLine struct is documented, so the values from LinesFor can be passed straight in.

Suppose the font gives a caption 70 pixels wide and 16 high. The row and the gap are then both 8. For a right-aligned caption the line should cover columns 0 to 121, with column 122 free, and the text should lie in columns 130 to 199. TextAreaHas as it stands would scan columns 0 to 69, where only the line runs, and would not find the text colour. Starting at column 130, it looks exactly where the caption belongs. The scan also ends at column 199, so it stays inside the image.

The right-aligned test paints both the classic and the themed style, since each has its own line colour. In the classic style I also check the dark pixel above the light row at column 0, because that end of the line is at the widget's edge only in this placement and the centred one. The themed line is compared with the same 0xD0, 0xD0, 0xBF colour that the left-aligned test already uses.

For the centred caption I take the expected columns from LinesFor, called with the measured text size, instead of computing them again. Text widths depend on the installed font and can be odd, and the test should not prescribe which side gets the spare column. What it pins down is that the painted lines agree with the computed ones and that the neighbouring columns towards the caption are free. The caption search starts at (200 - cx) / 2. A rounding difference of one column does no harm there, because any one pixel in the text colour is enough.

The computed centred case deserves one more check. At present it requires the outer ends 0 and 199 and equal lengths. Lines at 0 to 50 and 149 to 199 would satisfy that, although they leave 98 columns free in the middle. With a caption of 60 and a gap of 8 on either side, 76 columns must stay free, which means 0 to 61 and 138 to 199. Checking the distance between the two lines closes that hole.

In the left-aligned test the themed part looks at column 199 and at the pixel above it, but not at where the flat line begins. I add the full run from cx + g to the right edge and the free column before it. The disabled case gets a second grab with the caption on the right, searched from its own starting column, because the embossed text must follow the alignment like the normal text does. Both the dark and the light disabled colours have to occur there.

All of this rests on paintEvent honouring the alignment and the inclusive ends that the header describes. The caption must also be narrow enough to leave room for a line on both sides when it is centred, which is probably the case for a ten-letter word in an ordinary application font at a width of 200. No existing check is removed or loosened, and the widget itself needs no change.

@@ -94,12 +94,22 @@
     QSize TextSize() const {
         return QFontMetrics(m_line.font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, m_line.text());
     }
-    // Searches the caption's rectangle in the top left corner, so it suits a left-aligned caption.
-    bool TextAreaHas(const QImage& image, QRgb nColour) const {
+    // True when every pixel of the row from nFrom to nTo, both inclusive, has the colour.
+    static bool RowIs(const QImage& image, int y, int nFrom, int nTo, QRgb nColour) {
+        for (int x = nFrom; x <= nTo; ++x) {
+            if (image.pixel(x, y) != nColour) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Searches the caption's rectangle at the top edge, starting at column nLeft. The default suits
+    // a left-aligned caption.
+    bool TextAreaHas(const QImage& image, QRgb nColour, int nLeft = 0) const {
         const QSize size = TextSize();
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                if (image.pixel(x, y) == nColour) {
+                if (image.pixel(nLeft + x, y) == nColour) {
                     return true;
                 }
             }
@@ -131,6 +141,8 @@
     m_line.m_nDrawStyle = 2; // themed: one flat line
     image = m_line.grab().toImage();
     EXPECT_EQ(image.pixel(199, y), qRgb(0xD0, 0xD0, 0xBF));
+    EXPECT_TRUE(RowIs(image, y, cx + g, 199, qRgb(0xD0, 0xD0, 0xBF)));
+    EXPECT_NE(image.pixel(cx + g - 1, y), qRgb(0xD0, 0xD0, 0xBF));
     EXPECT_NE(image.pixel(199, y - 1), nDark);
 }
 
@@ -141,10 +153,51 @@
     EXPECT_EQ(lines[0].nFrom, 0);
     EXPECT_EQ(lines[1].nTo, 199);
     EXPECT_EQ(lines[0].nTo - lines[0].nFrom, lines[1].nTo - lines[1].nFrom);
+    // Between the lines only the caption and a gap on either side of it stay free.
+    EXPECT_EQ(lines[1].nFrom - lines[0].nTo - 1, 8 + 60 + 8);
     m_line.setAlignment(Qt::AlignRight);
     // Line ends are inclusive. With a width of 200, a caption of 60 and a gap of 8, columns 0 to
     // 131 remain for the line on the left.
     EXPECT_EQ(m_line.LinesFor(200, 60, 8).front().nTo, 200 - 60 - 8 - 1);
+}
+
+TEST_F(CGroupLineTest, LineFromTheLeftEdgeThenRightCaption) {
+    const int cx = TextSize().width();
+    const int y = TextSize().height() / 2;
+    const int g = TextSize().height() / 2;
+    // The last column of the line; the gap and the caption follow up to the right edge.
+    const int nEnd = 200 - cx - g - 1;
+    m_line.setAlignment(Qt::AlignRight);
+    m_line.m_nDrawStyle = 1;
+    QImage image = m_line.grab().toImage();
+    const QRgb nLight = m_line.palette().color(QPalette::Light).rgb();
+    EXPECT_TRUE(RowIs(image, y, 0, nEnd, nLight));
+    EXPECT_NE(image.pixel(nEnd + 1, y), nLight);
+    EXPECT_EQ(image.pixel(0, y - 1), m_line.palette().color(QPalette::Dark).rgb());
+    EXPECT_TRUE(TextAreaHas(image, m_line.palette().color(QPalette::WindowText).rgb(), 200 - cx));
+
+    m_line.m_nDrawStyle = 2;
+    image = m_line.grab().toImage();
+    EXPECT_TRUE(RowIs(image, y, 0, nEnd, qRgb(0xD0, 0xD0, 0xBF)));
+    EXPECT_NE(image.pixel(nEnd + 1, y), qRgb(0xD0, 0xD0, 0xBF));
+}
+
+TEST_F(CGroupLineTest, CentredCaptionIsPaintedBetweenItsLines) {
+    const int cx = TextSize().width();
+    const int y = TextSize().height() / 2;
+    const int g = TextSize().height() / 2;
+    m_line.setAlignment(Qt::AlignHCenter);
+    m_line.m_nDrawStyle = 1;
+    // The text width may be odd, so the columns come from LinesFor and are not computed again here.
+    const auto lines = m_line.LinesFor(200, cx, g);
+    ASSERT_EQ(lines.size(), 2u);
+    const QImage image = m_line.grab().toImage();
+    const QRgb nLight = m_line.palette().color(QPalette::Light).rgb();
+    EXPECT_TRUE(RowIs(image, y, lines[0].nFrom, lines[0].nTo, nLight));
+    EXPECT_NE(image.pixel(lines[0].nTo + 1, y), nLight);
+    EXPECT_NE(image.pixel(lines[1].nFrom - 1, y), nLight);
+    EXPECT_TRUE(RowIs(image, y, lines[1].nFrom, lines[1].nTo, nLight));
+    EXPECT_TRUE(TextAreaHas(image, m_line.palette().color(QPalette::WindowText).rgb(), (200 - cx) / 2));
 }
 
 TEST_F(CGroupLineTest, DisabledCaptionIsEmbossedAlsoWhenThemed) {
@@ -155,6 +208,13 @@
     // must occur in the text area.
     EXPECT_TRUE(TextAreaHas(image, m_line.palette().color(QPalette::Disabled, QPalette::Dark).rgb()));
     EXPECT_TRUE(TextAreaHas(image, m_line.palette().color(QPalette::Disabled, QPalette::Light).rgb()));
+
+    // Both colours follow the caption to the right edge.
+    m_line.setAlignment(Qt::AlignRight);
+    const QImage right = m_line.grab().toImage();
+    const int nLeft = 200 - TextSize().width();
+    EXPECT_TRUE(TextAreaHas(right, m_line.palette().color(QPalette::Disabled, QPalette::Dark).rgb(), nLeft));
+    EXPECT_TRUE(TextAreaHas(right, m_line.palette().color(QPalette::Disabled, QPalette::Light).rgb(), nLeft));
 }
 
 TEST_F(CGroupLineTest, ThemeStateIsTakenOnceAtTheFirstPaint) {
